Several of the canvas script-method tests pass even when the method under test does the wrong thing. The dialog test misses a pop that removes too much. The unknown-name test says nothing changes but ignores the default cursor. The cursor position and the cursor-on flag are read back only through script. Changing the pointer shape without a stack is followed by no check. Front rendering is only switched on, and the double-click settings start from unknown values. Please make these tests fail in such cases, without loosening any existing check and without changing the canvas.

The weakness is in the logic of the tests, not in the canvas. Each of these tests makes a statement about the canvas and then checks only part of it, so a wrong script method can still satisfy the checks. I want each test to check what its name and comments already claim.

The dialog test is the clearest case. It has MainScreen as the content, OptionsDlg on layer 0 and MessageDlg on layer 2. After `Canvas.popDialog()` it checks only that `options` has moved to the GUI group. Nothing checks that `message` is still on the canvas, although the comment says that it is the options dialog that goes.

Suppose `popDialog()` wrongly removed both dialogs. Under the present lines `options->getGroup()` is the GUI group, so the first check passes. The canvas documents that `popLayer` takes the bottom child when no child has the layer, so `popLayer(2)` would then take MainScreen. `message` is already in the GUI group, so the second check passes too. The last `getContent()` probably still answers -1, because the canvas is empty by then. The whole test passes although two of the three statements did the wrong thing.

With the new lines the same fault shows at once. After the first pop, `message->getGroup()` must still be `mCanvas`, the content must still be `main`, and the size must be 2. The faulty version leaves only one child and fails two of these three checks. After `popLayer(2)` the content must again be `main` with a size of 1, and after the last pop `main` itself must be in the GUI group with a size of 0. I also check the starting point, three children with `message` on top, so that the later counts have a known base.

I considered comparing the complete list of children after each statement. That needs a helper that walks the canvas, and the group, content and size checks already identify the result here, because only three controls are involved. The test also stays in the style it has now.

The test for unknown controls and cursors says in its name that they change nothing, but its loop looks only at the content and the number of children. A failed `setCursor` affects neither. On a new canvas the default cursor is null, so checking for null would not help much either: a failed lookup that went on to clear the cursor would leave the same null. The test therefore needs a real default cursor before the loop starts.

I register a `GuiCursor`, make it the default, and expect the same pointer after each statement. If a failed lookup printed its message and then passed null to the canvas, the present lines would accept it, while the new check would see null instead of `cursor`. The empty `setContent` after the loop claims that nothing changes as well, so it gets the size and cursor checks too. The canvas holds the default cursor as a plain pointer, so I clear it before deleting the cursor. I also attach `c.statement` to the checks in the loop, because otherwise a failure there does not say which statement caused it.

The cursor position has a different gap. Both the setting and the reading go through script, so two matching mistakes cancel out. If `setCursorPos` swapped x and y and the script's `getCursorPos` swapped them back, `Canvas.setCursorPos(10, 20)` would store 20 10 and still read as "10 20". The present comparison passes. Comparing `mCanvas->getCursorPos()` with `Point2I(10, 20)` fails in that case, since the object holds 20 10. The same comparison follows the "7" case, where the object must hold 7 0. I keep the text comparisons, because the text a script receives is also part of the behaviour.

The cursor-on flag is read back in the same way, through the script's `isCursorOn`, so I also ask the object after switching it off and on. For `renderFront` only `true` is ever passed, and a method that ignored its argument and always set the flag would pass. Passing `false` afterwards and expecting the flag to be cleared closes that gap.

The double-click delay and move buffer are compared with 250 and (6, 3) without a known start. The canvas's constructor probably picks the defaults, and if a default equalled the expected value, a statement that did nothing would pass. I set the delay to 1 and the buffer to 0 by 0 on the object first. The values 250 and (6, 3) can then only come from the statements.

In the pointer-shape test, `Canvas.changeShape(Wait)` runs before the stack exists, with a comment that nothing happens, and no check follows. It can only catch a crash. The next line asks for a stack and is content if one already exists, so a stack created by the statement would not fail there. I expect `Input::getCursorManager()` to be null right after the statement. The stack is shared by the whole process, so I destroy any existing one first; otherwise a stack left by a test elsewhere could make the new check fail for no fault of the canvas. Destroying is harmless when there is none, because the fixture's teardown probably relies on that already.

The new expectations rest on what the canvas documents or on what these tests already claim. The two I would look at first in a run are the unchanged default cursor after a failed `setCursor` and the missing stack after `changeShape`, since until now only the test's name and a comment stated them. All existing comparisons stay with the values they have.

@@ -77,15 +77,30 @@
    EXPECT_EQ(options->getGroup(), mCanvas);
    EXPECT_EQ(message->getLayer(), 2);
    EXPECT_EQ(options->getLayer(), 0);
+   // The higher layer is on top, whatever the order of the pushes.
+   EXPECT_EQ(mCanvas->size(), 3u);
+   EXPECT_EQ(mCanvas->last(), message);
 
    // Without an argument the top control of layer 0 goes, which is the options dialog.
    Con::evaluate("Canvas.popDialog();");
    // A popped control moves to the GUI group and is not deleted, so the pointer can still be used
    // here.
    EXPECT_EQ(options->getGroup(), Sim::getGuiGroup());
+   // Only that dialog goes. Were MessageDlg gone as well, popLayer below would find nothing on
+   // layer 2 and take the content instead, and the checks on the popped controls would still hold.
+   EXPECT_EQ(message->getGroup(), mCanvas);
+   EXPECT_EQ(mCanvas->getContent(), main);
+   EXPECT_EQ(mCanvas->size(), 2u);
+
    Con::evaluate("Canvas.popLayer(2);");
    EXPECT_EQ(message->getGroup(), Sim::getGuiGroup());
+   // The content is on another layer and stays.
+   EXPECT_EQ(mCanvas->getContent(), main);
+   EXPECT_EQ(mCanvas->size(), 1u);
+
    Con::evaluate("Canvas.popDialog(MainScreen);");
+   EXPECT_EQ(main->getGroup(), Sim::getGuiGroup());
+   EXPECT_EQ(mCanvas->size(), 0u);
    EXPECT_EQ(eval("Canvas.getContent()"), "-1");
 }
 
@@ -93,6 +108,11 @@
 {
    GuiControl* main = makeNamed("MainScreen");
    mCanvas->setContent(main);
+   // A new canvas has no default cursor, so a failed setCursor that cleared it would go unseen.
+   // With a real one in place the loss shows.
+   GuiCursor* cursor = new GuiCursor;
+   ASSERT_TRUE(cursor->registerObject("TestCursor"));
+   mCanvas->setCursor(cursor);
    struct Case
    {
       const char* statement;
@@ -109,12 +129,19 @@
    for (const Case& c : cases)
    {
       EXPECT_EQ(printed(c.statement), c.message) << c.statement;
-      EXPECT_EQ(mCanvas->getContent(), main);
-      EXPECT_EQ(mCanvas->size(), 1u);
+      EXPECT_EQ(mCanvas->getContent(), main) << c.statement;
+      EXPECT_EQ(mCanvas->size(), 1u) << c.statement;
+      EXPECT_EQ(mCanvas->getDefaultCursor(), cursor) << c.statement;
    }
    // An empty name means no control: nothing is said and nothing changes.
    EXPECT_EQ(printed("Canvas.setContent(\"\")"), "");
    EXPECT_EQ(mCanvas->getContent(), main);
+   EXPECT_EQ(mCanvas->size(), 1u);
+   EXPECT_EQ(mCanvas->getDefaultCursor(), cursor);
+
+   // The canvas keeps a plain pointer to its default cursor and must let go of it first.
+   mCanvas->setCursor(nullptr);
+   cursor->deleteObject();
 }
 
 TEST_F(GuiCanvasMethods, TheCursorIsSetAndClearedByName)
@@ -137,19 +164,26 @@
       // left.
       mCanvas->setCursorPos(Point2I(0, 0));
       Con::evaluate((std::string(statement) + ";").c_str());
+      // The object is asked as well as the script: were x and y swapped both in setting and in
+      // reading, the text alone would still be right.
+      EXPECT_EQ(mCanvas->getCursorPos(), Point2I(10, 20)) << statement;
       EXPECT_EQ(eval("Canvas.getCursorPos()"), "10 20") << statement;
    }
    // Missing numbers are 0.
    Con::evaluate("Canvas.setCursorPos(\"7\");");
    // The loop left the cursor at 10 20, so a y of 0 shows that the missing number is written as 0
    // and the old y is not kept.
+   EXPECT_EQ(mCanvas->getCursorPos(), Point2I(7, 0));
    EXPECT_EQ(eval("Canvas.getCursorPos()"), "7 0");
 }
 
 TEST_F(GuiCanvasMethods, ShapeNamesReplaceTheTopPointerShape)
 {
-   // Without the pointer-shape stack nothing happens.
+   // Without the pointer-shape stack nothing happens, and the statement does not create one. The
+   // whole process shares the stack, so one left by a test elsewhere is removed first.
+   Input::destroyCursorManager();
    Con::evaluate("Canvas.changeShape(Wait);");
+   EXPECT_EQ(Input::getCursorManager(), nullptr);
    ASSERT_TRUE(Input::createCursorManager());
    struct Case
    {
@@ -174,13 +208,23 @@
 {
    Con::evaluate("Canvas.cursorOff();");
    EXPECT_EQ(eval("Canvas.isCursorOn()"), "0");
+   EXPECT_FALSE(mCanvas->isCursorOn());
    EXPECT_FALSE(mCanvas->isCursorShown());
    Con::evaluate("Canvas.cursorOn();");
    EXPECT_EQ(eval("Canvas.isCursorOn()"), "1");
+   EXPECT_TRUE(mCanvas->isCursorOn());
    EXPECT_TRUE(mCanvas->isCursorShown());
+
+   // Both values are passed, or a method that ignored its argument and set the flag would do.
    Con::evaluate("Canvas.renderFront(true);");
    EXPECT_TRUE(mCanvas->getRenderFront());
-
+   Con::evaluate("Canvas.renderFront(false);");
+   EXPECT_FALSE(mCanvas->getRenderFront());
+
+   // The start values differ from the expected ones, so a default that happened to match cannot
+   // stand in for a statement that did nothing.
+   mCanvas->setDoubleClickDelay(1);
+   mCanvas->setDoubleClickMoveBuffer(0, 0);
    Con::evaluate("Canvas.setDoubleClickDelay(250); Canvas.setDoubleClickMoveBuffer(6.7, 3.2);");
    EXPECT_EQ(mCanvas->getDoubleClickDelay(), 250u);
    // Fractions are cut off, not rounded: 6.7 becomes 6, where rounding would give 7.
